Several kernel tests can pass while the behaviour they are named for is broken. The test for immediate sets during rendering may finish its writes before the render thread has started, and may then set the value that is already sounding. The mid-ramp, unknown-address, event-slicing, clone and bypass-fade tests look at so few samples or states that a late jump, a change to parameter 1, lost frames, a copy from the wrong frames or a postponed switch back goes unnoticed. These tests should fail on such kernels and still pass on the present one.

The tests I am looking at share one fault: each makes a claim and then checks something that is also true of a kernel that violates the claim. The kernel itself does not need to change. What needs correcting is the logic of the checks, so I go through the weak tests and ask of each which wrong kernel would still get through.

The most serious one is the test for immediate sets. It starts a renderer thread and at once runs 20000 calls of `setParameter`, then sets `stop`. Nothing ties the two threads together. If the thread is scheduled late, `stop` may already be true when it first looks at the flag, and it renders no block at all. The test then passes without any race having taken place, although the race is its subject.

The end of that test has a second hole. The comment argues that the last write is 20000 % 7 = 1, so the following set to 3 is a real change. That holds only if the renderer has taken the last write. It may instead have stopped after taking write 19995, and 19995 % 7 is 3. A kernel that wrongly glides would then glide from 3 to 3, both frame 0 and frame 63 would read 3, and the present checks would pass.

I fix both holes with a counter of finished render calls. The writes stay at 20000 in total but come in 200 bursts of 100, and after each burst the writer waits until two more calls have finished. The first of these may have begun before the burst ended, but the second must have begun after the last write. So the renderer is known to be running from the first wait onwards, and it has seen the final 1 before it is stopped.

The pause after each burst also gives a safe moment to compare `getParameter(0)` with the burst's last value, because `getParameter` returns the requested value and the render thread only reads the target. I count mismatches and assert after the join, since a fatal failure with the thread still joinable would end the program. I do not check the sounding values during the race. The present comment says they are left unchecked, and whether two overlapping immediate sets can ever produce a short glide depends on how the kernel orders its counters, which would still have to be checked.

After the join, I set 3, 0 and 5 in turn and require all 64 frames to hold the new value. Each value differs from the one before it, starting from the 1 that the renderer took. With a kernel that glides, frame 0 of the first block would sound the old 1 instead of 3, because a glide's first frame gives the value it started from. The two old checks on frames 0 and 63 are contained in this.

The fade test has a gap of a different kind. Its third case switches on at frame 100 and back off at frame 200, in the middle of a 441-frame fade. Suppose a kernel finishes the first fade before it turns back. It falls until frame 541, rises until frame 982 and ends on 1 well before the 1200 frames are over. Each step is 0.5 / 441, the level has moved at frame 150, and the last sample is right, so the present checks all accept it.

The property that separates the two kernels is the direction after the last switch. From there on, the level may only move towards the side it ends on. The postponing kernel is still falling from frame 200 to frame 201 and fails there, while a kernel that turns back at once rises. I start with the step after the switching frame, because that frame itself may legitimately carry one more step of the old fade. A tolerance of 1e-6 allows for rounding and is far below the step of about 0.0011.

I also require the goal to hold from 500 frames after the last switch. A full fade needs 441 frames, so this leaves some room without letting a much slower fade pass. I considered comparing every sample with an exact linear formula instead. That would tie the test to whether the first fade frame has weight 0 or one step, which the class does not promise. For the kernel without a fade, I now check all frames, both before and after bypassing, and also the way back, so a kernel that never applied its gain of 0.5 no longer slips through.

In the mid-ramp test, `sounding` is read from the kernel and then compared with the kernel's own next frame. If the kernel had ignored the request for 1.7, both would be 0.7 and the test would pass. I therefore pin `sounding` to 0.7 + 100/881, about 0.8135. The single frame rendered afterwards is also too little, because a kernel could hold the old value for one frame and then jump to 0. With 512 frames, each one has to lie on the line towards 0, so frame 511 must be near 0.342.

The unknown-address test checks frame 15 of the output, and the probe kernel's output shows only parameter 0. It also has a parameter 1, which advances silently. An address that was folded into the two existing slots, such as 5 % 2 = 1, would change that parameter and leave the output at 0. I check the requested values of both parameters, the ramp state of `other`, and all 16 output frames instead of one.

Of the ranges, the table of late, early and ignored events compares only the number. One range that covers 511 of the 512 frames would satisfy it. Adding up the counts and checking that each range starts where the previous one ended shows that no frame is dropped or rendered twice. This is the same rule for all three cases, so it needs no new column in the table.

The clone test fills channel 0 with ones. If the kernel copied frames 0 to 3 into frames 2 to 5, the result would still be ones, and the checks would pass. With the values 1 to 8, the correct result for start 2 and count 4 is 0, 0, 3, 4, 5, 6, 0, 0, whereas the wrong copy would give 1, 2, 3, 4 in the middle. Comparing whole channels also covers channel 2 after `init(1, 44100)`, where today only the first sample of channel 1 is read, and it lets me confirm that channel 0 is left alone.

None of this loosens a check: where an old comparison disappears, the new one includes it. The expected values follow from the ramp formula, the documented meaning of immediate sets and the existing assertions, so the kernel should satisfy them as it stands. The main thing to confirm when the tests run is the threaded one, where the waits make the test depend on the renderer making progress. That loop ends only on `stop`, which is set after the last wait, so the writer cannot be left waiting for a thread that has already finished.

@@ -140,9 +140,14 @@
     // After 100 of 881 frames this is about 0.7 + 100/881 = 0.81. It is the value the next frame
     // would have had, so the new ramp must begin on it to avoid a click.
     const float sounding = dsp.value.current();
+    // The ramp must have moved: a kernel that ignored 1.7 would sound 0.7 before and after.
+    EXPECT_NEAR(sounding, 0.7f + 100.0f / 881, 1e-5);
     dsp.setParameter(0, 0.0f, false);
-    renderDirect(dsp, out, 612, 1);
+    renderDirect(dsp, out, 612, 512);
     EXPECT_EQ(out.data[0][0], sounding);
+    // One frame alone cannot tell a glide from a jump that comes a frame late, so each following
+    // frame has to be another 1/881 of the way to 0.
+    for (uint32_t k = 1; k < 512; ++k) ASSERT_NEAR(out.data[0][k], sounding * (1 - float(k) / 881), 1e-5) << k;
 }
 
 // Covers the three ways in: a gliding set, an immediate set and an event. Reading an unknown
@@ -157,7 +162,13 @@
     AURenderEvent e = parameterAt(0, 128, 3.0f, 0);
     Buffers out(1, 16);
     renderDirect(dsp, out, 0, 16, &e);
-    EXPECT_EQ(out.data[0][15], 0.0f);
+    for (float v : out.data[0]) ASSERT_EQ(v, 0.0f);
+    // The kernel has two parameters, and the output shows only parameter 0. An address folded back
+    // into that range, as 5 % 2 = 1, would change parameter 1 without a trace in the output.
+    EXPECT_EQ(dsp.getParameter(0), 0.0f);
+    EXPECT_EQ(dsp.getParameter(1), 0.0f);
+    EXPECT_EQ(dsp.other.current(), 0.0f);
+    EXPECT_EQ(dsp.other.remaining, 0u);
 }
 
 // Event ramps use their own duration instead of the kernel's default length of 881 frames.
@@ -226,6 +237,14 @@
         Buffers out(1, 512);
         renderDirect(dsp, out, 500, 512, &e);
         EXPECT_EQ(dsp.rangeCount, c.ranges) << c.time;
+        // The number of ranges alone would miss lost frames: they have to follow one another
+        // without a gap and fill the call.
+        uint32_t next = 0;
+        for (size_t r = 0; r < dsp.rangeCount; ++r) {
+            EXPECT_EQ(dsp.ranges[r].start, next) << c.time;
+            next += dsp.ranges[r].count;
+        }
+        EXPECT_EQ(next, 512u) << c.time;
         ASSERT_EQ(dsp.midiCount, c.handled) << c.time;
         if (c.handled) {
             EXPECT_EQ(dsp.midi[0].at, c.handledAt) << c.time;
@@ -312,20 +331,19 @@
     ProbeDSP dsp;
     Buffers out(3, 8);
     dsp.outputBufferList = &out.list;
-    out.data[0].assign(8, 1.0f);
+    // Each frame has a value of its own, so a copy taken from the wrong frames would show.
+    for (uint32_t i = 0; i < 8; ++i) out.data[0][i] = float(i + 1);
+    const std::vector<float> first = out.data[0], untouched(8, 0.0f);
     dsp.init(1, 44100);
     dsp.cloneFirstChannel({0, 8});
-    EXPECT_EQ(out.data[1][0], 0.0f);
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(out.data[c], untouched) << c;
     dsp.init(3, 44100);
-    // Start 2 and count 4 cover frames 2 to 5; frames 1 and 6 prove that nothing is copied outside
-    // the range.
+    // Start 2 and count 4 cover frames 2 to 5; the zeros around them prove that nothing is copied
+    // outside the range.
     dsp.cloneFirstChannel({2, 4});
-    for (int c = 1; c < 3; ++c) {
-        EXPECT_EQ(out.data[c][1], 0.0f);
-        EXPECT_EQ(out.data[c][2], 1.0f);
-        EXPECT_EQ(out.data[c][5], 1.0f);
-        EXPECT_EQ(out.data[c][6], 0.0f);
-    }
+    const std::vector<float> cloned{0, 0, 3, 4, 5, 6, 0, 0};
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(out.data[c], cloned) << c;
+    EXPECT_EQ(out.data[0], first);
 }
 
 // A writer and the render thread (one-frame calls) race for two million writes in bursts of 64:
@@ -397,23 +415,38 @@
     Buffers out(1, 64);
     dsp.outputBufferList = &out.list;
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> calls{0};
     std::thread renderer([&] {
         double time = 0;
         while (!stop.load(std::memory_order_acquire)) {
             AudioTimeStamp ts = at(time);
             dsp.processWithEvents(&ts, 64, nullptr);
             time += 64;
+            calls.fetch_add(1, std::memory_order_release);
         }
     });
-    // The sounding value is not checked during the race. The last write is 20000 % 7 = 1, so the
-    // set to 3 below is a real change and a glide would show at frame 0.
-    for (int i = 1; i <= 20000; ++i) dsp.setParameter(0, float(i % 7), true);
+    // Without the waits all writes could be over before the renderer has started. Of the two calls
+    // waited for, the second began after the burst's last write.
+    constexpr int kBursts = 200, kBurst = 100;
+    int lost = 0;
+    for (int b = 0; b < kBursts; ++b) {
+        for (int k = 1; k <= kBurst; ++k) dsp.setParameter(0, float((b * kBurst + k) % 7), true);
+        const uint64_t until = calls.load(std::memory_order_acquire) + 2;
+        while (calls.load(std::memory_order_acquire) < until) std::this_thread::yield();
+        lost += dsp.getParameter(0) != float((b + 1) * kBurst % 7);
+    }
     stop.store(true, std::memory_order_release);
     renderer.join();
-    dsp.setParameter(0, 3.0f, true);
-    renderDirect(dsp, out, 1e9, 64);
-    EXPECT_EQ(out.data[0][0], 3.0f);  // no glide after an immediate set
-    EXPECT_EQ(out.data[0][63], 3.0f);
+    EXPECT_EQ(lost, 0);
+    // The sounding value is not checked during the race. The last write is 20000 % 7 = 1 and the
+    // renderer has taken it, so each set below is a real change and a glide would show at frame 0.
+    double time = 1e9;
+    for (float v : {3.0f, 0.0f, 5.0f}) {
+        dsp.setParameter(0, v, true);
+        renderDirect(dsp, out, time, 64);
+        for (float x : out.data[0]) ASSERT_EQ(x, v);  // no glide after an immediate set
+        time += 64;
+    }
 }
 
 // A kernel with a bypass fade mixes linearly from one signal to the other over its span, both
@@ -458,8 +491,19 @@
         for (size_t i = 1; i < left.size(); ++i) ASSERT_LE(std::fabs(left[i] - left[i - 1]), 0.5f / 441 + 1e-6f) << i;
         const float first = c.startOn ? 0.5f : 1.0f;
         const bool endsOn = c.switches.back().second;
+        const float goal = endsOn ? 0.5f : 1.0f;
         EXPECT_EQ(left[block - 1], first);
-        EXPECT_EQ(left.back(), endsOn ? 0.5f : 1.0f);
+        EXPECT_EQ(left.back(), goal);
+        // After the last switch the level only moves towards the goal. A kernel that finished the
+        // first fade before turning back would keep its steps small and reach the goal in the end,
+        // but it would still move the wrong way here.
+        const size_t turn = size_t(c.switches.back().first) * block;
+        for (size_t i = turn + 1; i < left.size(); ++i) {
+            const float towards = endsOn ? left[i - 1] - left[i] : left[i] - left[i - 1];
+            ASSERT_GE(towards, -1e-6f) << i;
+        }
+        // A whole fade takes 441 frames, so the goal holds from 500 frames after the switch.
+        for (size_t i = turn + 500; i < left.size(); ++i) ASSERT_EQ(left[i], goal) << i;
         // Fifty frames into the fade the level has moved by about 0.5 * 50/441 = 0.06. A fade that
         // waited for the next block would still sit at `first`.
         EXPECT_NE(left[block + 50], first);  // it moves within the switching block
@@ -472,7 +516,12 @@
     sudden.setParameter(0, 0.5f, true);
     Buffers in(2, 8, 1.0f), out(2, 8);
     renderDirect(sudden, out, 0, 8, nullptr, &in);
+    EXPECT_EQ(out.data[0], std::vector<float>(8, 0.5f));
     sudden.isStarted.store(false);
     renderDirect(sudden, out, 8, 8, nullptr, &in);
-    EXPECT_EQ(out.data[0][0], 1.0f);
-}
+    EXPECT_EQ(out.data, in.data);
+    // The way back is just as sudden.
+    sudden.isStarted.store(true);
+    renderDirect(sudden, out, 16, 8, nullptr, &in);
+    EXPECT_EQ(out.data[0], std::vector<float>(8, 0.5f));
+}
